The Alt+N test for leaving the edit mode cannot tell whether the "Lose changes?" question was asked. If F10 left at once, the test would still get `Quit` and pass, and unsaved work could be lost unnoticed. It also covers only a change in the first image while the second is shown.

Make that test fail when the question is missing. Also cover the reverse case, both images holding changes and being undone separately, and stepping without any change. The do-nothing cases should check the title and picture size too, and include more files with a single 16-colour image.

The weak point is `LeavingAsksWhileAnyImageHoldsChanges`. It paints in the first image, steps to the second, presses F10, answers n, runs a check, presses F10 again and answers y. The only check outside the steps is that `edit_mode()` returns `Quit`. The check that says "still editing" sits inside a step, so it counts only if the run gets that far.

Suppose the program forgets the first image's change once the second is on screen. The first F10 then leaves without a question and `edit_mode()` returns `Quit`. The n, the check, the second F10 and the y are never consumed, `EXPECT_EQ(edit_mode(), Quit)` holds, and the test passes. That is exactly the fault the test is there to catch, unless the fixture complains about unused steps when it is torn down, which I still have to check.

The simplest cure is a local flag, `stayed`, which the inner check sets and the test expects to be true after `edit_mode()` returns. With the faulty program described above, `stayed` remains false and the test fails. With a correct program, n returns to editing, the check runs, `stayed` becomes true, and the second F10 with y gives `Quit` as before. The existing expectations stay in place.

I could instead look at whether `input.steps` is empty at the end, since `StepHost` exposes that deque. That would rest on how the host consumes its steps, and it would say less when it fails. The flag states the fact I care about: editing went on after the answer n.

The same test looks in one direction only, with the change in the first image and the second on screen. An implementation could treat the loaded image specially and lose track of a change made in a later one. So I want the mirror case: step, paint, step back, then press F10. The title should already mark the file as unsaved when the first image is back on screen, and the question must come just the same. It uses the same flag, so it does not repeat the weakness.

The opposite case matters too. Stepping from one image to the next replaces the picture, and a careless implementation could count that as a change. The comment on `ChangeState` says that the first change makes the icon `Changed`, and looking at another image changes no pixel. After a bare Alt+N I therefore expect `change_state` to be `Unchanged` and the title's `unsaved` to be false. F10 should then leave with no answer supplied. If a question did appear, the steps would run out and the host would end the run with `RunEnded`, so the test could not pass by accident.

Separate histories also deserve a test in which both images hold a change at once. I paint one pixel in each, go round to the first and then on to the second, and compare the pictures with copies taken just after painting. Then Ctrl+Z in the second image must restore that image, the first must still hold its painted pixel after another step, and Ctrl+Z there must restore the first. This pins down that an image's picture and history both survive being put aside, whichever image was loaded first.

Comparing whole pictures is better here than reading one pixel, because it also catches stray pixels left over from the other image. It has one blind spot: if painting happened to alter nothing, the copies would be equal and the undo comparisons would hold trivially. I cover this by expecting `display.beeps` to be 0 at the end. An undo with nothing to take back rings the bell, so a silent run shows that both undos found an entry.

When the tests come back to an image, they should check how it is announced, and the status line, the title and `picture_side` ought to agree. A small fixture method, `expect_image`, can build both texts from the number, the count and the side. For the arguments 2, 2 and 16 it expects the status text " image 2 of 2: 16x16" in `image_colour` and the title "M.ICO (image 2 of 2, 16x16)". For 1, 2 and 32 it expects " image 1 of 2: 32x32" and the matching title. Spelling these out in each test would invite a mismatch between the two wordings. The file with a 32 pixel and a 16 pixel image, now written out in the leaving test, becomes a helper too, because four tests open it.

`AltNDoesNothing` compares the screen, the picture and `change_state`, but not the two other things a step alters: the window title and `picture_side`. A step that wrongly renamed the window could leave the framebuffer untouched and go unnoticed. I record the title in the same step that captures the screen, because `edit_mode` may set it on entry, and I compare it after Alt+N. The side can be recorded before the run, next to the copy of the picture.

The parameter list has one file with several images, a 4-bit image followed by an 8-bit one. That leaves out a file whose only 16-colour image is 16 x 16, and one where it stands between two 8-bit images, so that a search has to pass the end of the directory and come round to where it began. Both fit the existing `NothingCase` without a new field. The comment above the list speaks of the first file alone, so it has to describe all three. I do not add a beep check here, because these lines do not settle whether an ignored key is silent.

Everything stays within the tests, and the program's behaviour is not touched. The new expectations extend what these tests and the headers already say about stepping, so they should hold for the program as it stands. The comment at the top of the file should also mention that changes are kept while another image is shown, and that a step alone is not a change.

@@ -1,6 +1,7 @@
 // Alt+N in the edit mode: the next 16-colour image of the file, named on the
-// status line and in the window title, with its own history; in a file of one
-// image, or a 766-byte one, it does nothing at all.
+// status line and in the window title, with its own history. Every image keeps
+// its changes while another is shown, and the step alone is no change. In a
+// file of one such image, or a 766-byte one, Alt+N does nothing at all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,11 @@
            text_shows(25, 46 + static_cast<int>(text.size()), 6, std::string(33 - text.size(), '\xCD'));
 }
 
+// The smallest file in which Alt+N has somewhere to go: two 16-colour images of different sizes.
+Bytes two_images() {
+    return multi_icon_file({bitmap_image(32, 4, 1), bitmap_image(16, 4, 2)});
+}
+
 class ImageKeyTest : public EditModeTest {
   protected:
     ScratchDirectory scratch{ScratchUse::AsCurrentDirectory};
@@ -63,6 +69,16 @@
         main_flow.mode = 'E';
     }
     static std::string title() { return main_flow.title.name; }
+
+    // Right after a step: the picture's side, the status line and the window title all tell of
+    // the same image.
+    static void expect_image(int number, int count, int side) {
+        const std::string place = "image " + std::to_string(number) + " of " + std::to_string(count);
+        const std::string size = std::to_string(side) + "x" + std::to_string(side);
+        EXPECT_EQ(picture_side, side);
+        EXPECT_TRUE(status_shows(image_colour, " " + place + ": " + size)) << place;
+        EXPECT_EQ(title(), "M.ICO (" + place + ", " + size + ")");
+    }
 };
 
 TEST_F(ImageKeyTest, StepsToTheNextImageNamesItAndKeepsEachHistory) {
@@ -101,14 +117,80 @@
     EXPECT_EQ(edit_mode(), SaveAs);
 }
 
+TEST_F(ImageKeyTest, ComesBackToEachImageAsItWasLeft) {
+    load_rules = lenient_rules;
+    open(two_images());
+    const IconImage first = icon_image;
+    editor.color1 = 12;
+    IconImage first_painted{}, second{}, second_painted{};
+    // Both images hold a change at once, and each Ctrl+Z takes back only that of the image on
+    // screen. An undo that found nothing would beep.
+    input.add({space_key(), then([&] { first_painted = icon_image; }), alt_n,
+               then([&] { second = icon_image; }), space_key(),
+               then([&] { second_painted = icon_image; }), alt_n, then([&] {
+                   expect_image(1, 2, 32);
+                   EXPECT_EQ(icon_image, first_painted);
+               }),
+               alt_n, then([&] {
+                   expect_image(2, 2, 16);
+                   EXPECT_EQ(icon_image, second_painted);
+               }),
+               ctrl_z, then([&] { EXPECT_EQ(icon_image, second); }), alt_n,
+               then([&] { EXPECT_EQ(icon_image, first_painted) << "the other image's undo"; }),
+               ctrl_z, then([&] {
+                   EXPECT_EQ(icon_image, first);
+                   EXPECT_EQ(display.beeps, 0u) << "each undo found its change";
+               }),
+               function_key(f4_scan)});
+    EXPECT_EQ(edit_mode(), SaveAs);
+}
+
 TEST_F(ImageKeyTest, LeavingAsksWhileAnyImageHoldsChanges) {
     load_rules = lenient_rules;
-    open(multi_icon_file({bitmap_image(32, 4, 1), bitmap_image(16, 4, 2)}));
+    open(two_images());
     editor.color1 = 12;
     // The change is in the first image while the second is on screen. The question must come all
-    // the same: n returns to editing, and y after another F10 leaves.
-    input.add({space_key(), alt_n, function_key(f10_scan), typed('n'),
-               then([] { EXPECT_EQ(picture_side, 16) << "still editing"; }), function_key(f10_scan), typed('y')});
+    // the same: n returns to editing, and y after another F10 leaves. Without the question the
+    // first F10 would give Quit too, so stayed tells that the check was reached.
+    bool stayed = false;
+    input.add({space_key(), alt_n, function_key(f10_scan), typed('n'), then([&] {
+                   stayed = true;
+                   EXPECT_EQ(picture_side, 16) << "still editing";
+               }),
+               function_key(f10_scan), typed('y')});
+    EXPECT_EQ(edit_mode(), Quit);
+    EXPECT_TRUE(stayed) << "the first F10 asked";
+}
+
+// The other way round: the change is in the second image, and the first is on screen again.
+TEST_F(ImageKeyTest, LeavingAsksForAChangeInALaterImage) {
+    load_rules = lenient_rules;
+    open(two_images());
+    editor.color1 = 12;
+    bool stayed = false;
+    input.add({alt_n, space_key(), alt_n, then([] {
+                   expect_image(1, 2, 32);
+                   EXPECT_TRUE(main_flow.title.unsaved) << "the second image holds a change";
+               }),
+               function_key(f10_scan), typed('n'), then([&] {
+                   stayed = true;
+                   EXPECT_EQ(picture_side, 32) << "still editing";
+               }),
+               function_key(f10_scan), typed('y')});
+    EXPECT_EQ(edit_mode(), Quit);
+    EXPECT_TRUE(stayed) << "the first F10 asked";
+}
+
+TEST_F(ImageKeyTest, SteppingAloneIsNoChange) {
+    load_rules = lenient_rules;
+    open(two_images());
+    // No answer follows F10, so a question would end the run as a failure.
+    input.add({alt_n, then([] {
+                   expect_image(2, 2, 16);
+                   EXPECT_EQ(change_state, Unchanged);
+                   EXPECT_FALSE(main_flow.title.unsaved);
+               }),
+               function_key(f10_scan)});
     EXPECT_EQ(edit_mode(), Quit);
 }
 
@@ -155,10 +237,18 @@
     // byte.
     const auto screen = [] { return std::vector<EgaColour>(&display.pixels[0][0], &display.pixels[0][0] + sizeof display.pixels); };
     const IconImage picture = icon_image;
-    // The screen is captured in a step, after edit_mode has done its own drawing on entry, so what
-    // differs afterwards can come from Alt+N alone.
-    input.add({then([&] { before = screen(); }), alt_n, then([&] {
+    const int side = picture_side;
+    std::string title_before;
+    // The screen and the title are captured in a step, after edit_mode has done its own drawing on
+    // entry, so what differs afterwards can come from Alt+N alone.
+    input.add({then([&] {
+                   before = screen();
+                   title_before = title();
+               }),
+               alt_n, then([&] {
                    EXPECT_TRUE(before == screen()) << "the screen as it was";
+                   EXPECT_EQ(title(), title_before);
+                   EXPECT_EQ(picture_side, side);
                    EXPECT_EQ(icon_image, picture);
                    EXPECT_EQ(change_state, Unchanged);
                }),
@@ -168,12 +258,19 @@
     EXPECT_EQ(edit_mode(), Quit) << "no change, so no question";
 }
 
-// The first file does hold two images, but the second has 8 bits per pixel and does not count as a
-// 16-colour one.
+// The first three files do hold several images, but all except one have 8 bits per pixel and do not
+// count as 16-colour ones. The one that counts stands first, first and small, or between others.
 INSTANTIATE_TEST_SUITE_P(Files, AltNDoesNothing,
                          ::testing::Values(NothingCase{"OneFourBitImageLenient", true,
                                                        multi_icon_file({bitmap_image(32, 4, 1),
                                                                         bitmap_image(32, 8, 2)})},
+                                           NothingCase{"OneSmallFourBitImageLenient", true,
+                                                       multi_icon_file({bitmap_image(16, 4, 2),
+                                                                        bitmap_image(32, 8, 1)})},
+                                           NothingCase{"FourBitImageBetweenOthersLenient", true,
+                                                       multi_icon_file({bitmap_image(32, 8, 2),
+                                                                        bitmap_image(32, 4, 1),
+                                                                        bitmap_image(16, 8, 3)})},
                                            NothingCase{"Single766Lenient", true, single_icon()},
                                            NothingCase{"Single766", false, single_icon()}),
                          [](const auto& test) { return std::string(test.param.name); });
